When a seeded crash test fails, its output does not list the fault points of the runs. The seed appears only in failures inside `tossUntilEmpty`, not in those of the checks after it. The whole random sequence then has to be repeated, even when a few of its points would show the bug.

A failing test should print the fault points it used. Setting `TOLVO_CRASH_POINTS` to a comma-separated list such as `17,93,4` should make the seeded tests use exactly those points, in order. Such a list may be short, but at least one point must hit. A malformed list should fail the test. Without the variable, the points stay as they are.

`tossUntilEmpty` draws the fault point of each run with `at(random)`, so a sequence is defined by the seed and `maxOperation`. The drawn value goes into the fault plan and is not kept anywhere for later. The only setting a developer has is `TOLVO_CRASH_SEED`, which replaces the whole sequence with another one. Nothing lets them take a failing sequence and cut it down.

The reporting is weaker than its comment claims. The comment says the failing seed is in the test's output, but `SCOPED_TRACE` lasts only until `tossUntilEmpty` returns. `expectEachOnce` and `expectDuplicatesKnown` are called after that, so a lost or doubled message is reported without the seed trace. Those are the checks where a recovery bug is most likely to show, so this is the case that matters most.

I could simply repeat the seed trace in the later checks, but that still leaves only the full sequence to repeat. The points themselves are more useful, because a developer can drop some of them and see whether the failure stays. I therefore record every point in `triedPoints`, already in the comma-separated form that the new variable reads. The printed list can be copied straight into the environment of the next run.

I print the list in `TearDown` rather than through a trace. A trace is attached to each failure, and one bad recovery can fail the checks for many messages, so a list of up to 500 points would be repeated each time. `TearDown` prints it once, whichever check failed, and only when `HasFailure()` is true and there are points to show. A test that never calls `tossUntilEmpty` has an empty `triedPoints` and prints nothing extra.

For the replay, `replayPoints` holds the parsed list, and an empty vector means random points as today. The loop limit becomes the size of the list instead of 500, and each run takes `replayPoints[run]`. The loop still stops early when the inbound directory is empty. When the list ends first, the final run without a fault has to toss whatever is left, which fits what that run is for. The seed has no influence then, so the trace says that the points are replayed instead of naming a seed that was not used.

Take `TOLVO_CRASH_POINTS=17,93,4` with the kill test. Today the variable has no effect, and the runs get points between 1 and 100 drawn from seed 20240305. With the change the first three runs get the plans `kill:17`, `kill:93` and `kill:4`, provided packets remain, and then comes the run without a fault. If a check fails afterwards, the output includes the same list, `17,93,4`.

The minimum of 50 faults cannot hold for such a list, since three points give at most three faults. I do not want to drop the check, because it proves that the random sequence really hits the program. `fewestFaults` therefore returns 50 for random points and 1 for a replay. The lower bound of 1 still has a purpose: a shortened list in which no point hits would pass without testing any recovery, and that should be visible as a failure.

Parsing has to be strict, because a typing error that falls back to random points would mislead whoever is looking for a bug. `parseFaultPoints` uses `strtol`, which gives 0 when it finds no number, so the one comparison `n < 1` rejects the empty text, zero, negative values and missing numbers. For `17,,4` it reads 17, finds nothing before the second comma and returns false. `SetUp` then fails with the text of the variable in the message, and the test body does not run. I do this after the check for the fault hook, so a build without the hook still skips.

When both variables are set, the list wins. The kind of fault still comes from the test, so a list printed by a write-failure test has to be replayed with that test. The parameterized test would use the same list for each of its seeds, which is redundant but harmless, and a test filter avoids it. I expect a replay to follow the first failure closely, although file names or times in the program could probably still make small differences.

Two tests should pin this down. One checks the parser with good lists and with the refused forms. The other sets `replayPoints` to 300 and 100 directly, expects `triedPoints` to be `300,100`, and then checks that each message is there once. The signal test probably shows that packets remain after point 300, so the second point is reached. Using the member instead of the environment keeps that test independent of any well-formed list the developer has set.

@@ -32,6 +32,20 @@
     const size_t at = text.find(kIdPrefix);
     if (at == std::string::npos) return -1;
     return std::strtol(text.c_str() + at + std::char_traits<char>::length(kIdPrefix), nullptr, 10);
+}
+
+// Reads a list of fault points such as "17,93,4", each at least 1; false when text is anything else.
+bool parseFaultPoints(const char* text, std::vector<long>& points) {
+    points.clear();
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);  // 0 when there is no number
+        if (n < 1) return false;
+        points.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 struct FaultEnvironment {
@@ -68,8 +82,22 @@
         readerTexts[text] = 0;
     }
 
+    std::vector<long> replayPoints;  // from TOLVO_CRASH_POINTS; empty: random points
+    std::string triedPoints;         // those tossUntilEmpty used, in the form of TOLVO_CRASH_POINTS
+
+    // So many faults must hit, or the test shows nothing; a replayed list may be short.
+    int fewestFaults() const { return replayPoints.empty() ? 50 : 1; }
+
+    void TearDown() override {
+        if (HasFailure() && !triedPoints.empty())
+            std::printf("Replay this test with TOLVO_CRASH_POINTS=%s\n", triedPoints.c_str());
+    }
+
     void SetUp() override {
         if (!kFaultHookBuilt) GTEST_SKIP() << "built without the fault hook (TOLVO_FAULT_HOOK)";
+        if (const char* points = std::getenv("TOLVO_CRASH_POINTS")) {
+            ASSERT_TRUE(parseFaultPoints(points, replayPoints)) << "TOLVO_CRASH_POINTS=" << points;
+        }
         for (const FtnAddress& link : links) s.addNode(link);
         std::vector<ExportEntry> all;
         for (const FtnAddress& link : links) all.push_back(exportTo(link));
@@ -114,17 +142,21 @@
         return names;
     }
 
-    // Runs with a fault plan each until the inbound directory is empty, then once more without one.
+    // Runs with a fault plan each until the inbound directory is empty or the replayed points are used up, then
+    // once more without one.
     int tossUntilEmpty(const std::string& kind, unsigned seed, unsigned maxOperation) {
-        // Another seed can be tried with TOLVO_CRASH_SEED; the failing one is in the test's output.
+        // Another seed can be tried with TOLVO_CRASH_SEED; replayed points need none. TearDown shows the points of
+        // a failing test.
         if (const char* other = std::getenv("TOLVO_CRASH_SEED"))
             seed = static_cast<unsigned>(std::strtoul(other, nullptr, 10));
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(replayPoints.empty() ? "seed " + std::to_string(seed) : std::string("replayed fault points"));
         std::mt19937 random(seed);
         std::uniform_int_distribution<unsigned> at(1, maxOperation);
         int faults = 0;
-        for (int run = 0; run < 500 && !inboundPackets().empty(); ++run) {
-            const unsigned n = at(random);
+        const size_t runs = replayPoints.empty() ? 500 : replayPoints.size();
+        for (size_t run = 0; run < runs && !inboundPackets().empty(); ++run) {
+            const long n = replayPoints.empty() ? static_cast<long>(at(random)) : replayPoints[run];
+            triedPoints += (triedPoints.empty() ? "" : ",") + std::to_string(n);
             ProgramResult r;
             {
                 FaultEnvironment fault(kind + ":" + std::to_string(n));
@@ -216,9 +248,26 @@
     }
 };
 
+TEST(FaultPointsTest, AListIsReadWholeOrRefused) {
+    std::vector<long> points;
+    ASSERT_TRUE(parseFaultPoints("17,93,4", points));
+    EXPECT_EQ(points, (std::vector<long>{17, 93, 4}));
+    ASSERT_TRUE(parseFaultPoints("300", points));
+    EXPECT_EQ(points, (std::vector<long>{300}));
+    for (const char* refused : {"", "0", "-5", "17,", "17,,4", "17;93", "kill:17"})
+        EXPECT_FALSE(parseFaultPoints(refused, points)) << refused;
+}
+
+TEST_F(TossCrashTest, ReplayedPointsAreUsedInOrder) {
+    replayPoints = {300, 100};
+    EXPECT_GE(tossUntilEmpty("kill", 0, 1), fewestFaults());
+    EXPECT_EQ(triedPoints, "300,100");
+    expectEachOnce();
+}
+
 TEST_F(TossCrashTest, KilledAtRandomWritesLosesAndDoublesNothing) {
     const int kills = tossUntilEmpty("kill", 20240305, 100);
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, fewestFaults());
     expectEachOnce();
     expectDuplicatesKnown();
 }
@@ -230,7 +279,7 @@
 
 TEST_P(TossWriteFailureTest, WriteFailuresAtRandomPointsLoseAndDoubleNothing) {
     const int failures = tossUntilEmpty("fail", GetParam(), 75);
-    EXPECT_GE(failures, 50);
+    EXPECT_GE(failures, fewestFaults());
     expectEachOnce();
     expectDuplicatesKnown();
 }
